`--years` takes a single year or a first and last year. A user who wants fifty years of an anniversary has to work out the last year by hand, and is easily off by one. Let `--years` also accept `A+N`, meaning N years starting with A, so that `2026+50` equals `2026..2075`. A count of zero should be a clear usage error, and the help and the format error should mention the form.

`yearsOf` matches the text of `--years` against one regular expression: four digits, optionally followed by two dots and four more digits. The first group is the first year, and the second group, when it matched, is the last. Nothing in the pattern allows a length, so a user who thinks in terms of "fifty years from 2026" has to compute 2026 + 50 - 1 before typing. Both years are included, so writing `2026..2076` by mistake is easy, and it passes silently as 51 years.

I extend the same pattern with a second alternative, a plus sign and one to four digits, and turn the count into a last year inside `yearsOf`. The function still returns a plain `Years` pair, so code that uses the first and last year needs no knowledge of how they were written. A separate count option would be the other route, but it would need rules for being given together with a range, and it would put one piece of information in two options. A plus sign also cannot be confused with the two dots, and today any text containing one is refused, so no accepted value changes its meaning.

With `2026+50`, the present pattern does not match, and the user gets the error that asks for `A..B` or `A`. Under the new lines `first` is 2026, the count is 50, and `last` becomes 2026 + 50 - 1 = 2075, the same pair that `2026..2075` gives. `2026+1` gives 2026 for both years, just as `2026` alone does.

The count of zero needs its own check. Without it, `2026+0` would give a last year of 2025 and fall into the error saying that the first year comes after the last, which is confusing for someone who typed only one year. A count that runs too far needs nothing new, because the existing comparison with `QUOR_TRUE_LAST_YEAR` sees the computed year: that limit is 2300, so `2251+50` ends exactly on it and is accepted, while `2252+50` reaches 2301 and is refused as outside the calendar. Four digits keep the sum far below any integer overflow, and they let an absurd count such as `2026+9999` get that range error. A count of five digits is refused by the pattern itself.

The format error keeps its present wording and gains the new form at the end, so anything that looks for the existing phrase still finds it. The help entry for `--years` gets the form and its example. A test should pin down that `2026+50` and `2026..2075` give the same first and last year, that `2026+1` equals `2026`, that `2251+50` passes and `2252+50` fails, and that `2026+0`, `2026+` and `2026+-5` are usage errors. The manual page and `docs/ics.md` probably describe `--years` too and should be checked separately.

@@ -48,7 +48,8 @@
                leap month
 --years A..B   lunar years for the anniversary (one day each, between its
                New Year and the next), Gregorian years for terms,
-               festivals and days off; A alone for one year
+               festivals and days off; A alone for one year, A+N for the
+               N years from A on (2026+50 is 2026..2075)
 --leap-month   a leap-month date: regular (default), leap (in the leap month
                when the year has one), both
 --day30        day 30 in a 29-day month: 29th (default), next (the next
@@ -204,13 +205,29 @@
 
 Years yearsOf(const std::string& text) {
     // Four-digit years only: 2026 alone gives first and last year 2026, and 2026..2030 gives five
-    // years. The order of the two years and the library's range are checked afterwards.
-    static const std::regex form(R"((\d{4})(?:\.\.(\d{4}))?)");
+    // years, as 2026+5 does. The order of the two years and the library's range are checked
+    // afterwards.
+    static const std::regex form(R"((\d{4})(?:\.\.(\d{4})|\+(\d{1,4}))?)");
     std::smatch parts;
     if (!std::regex_match(text, parts, form)) {
-        throw UsageError("--years " + shownArgument(text) + ": expected A..B or A, years of four digits (2026..2075)");
-    }
-    const Years years{std::stoi(parts[1]), parts[2].matched ? std::stoi(parts[2]) : std::stoi(parts[1])};
+        throw UsageError("--years " + shownArgument(text) +
+                         ": expected A..B or A, years of four digits (2026..2075), or A+N for N years from A "
+                         "(2026+50)");
+    }
+    const int first = std::stoi(parts[1]);
+    int last = first;
+    if (parts[2].matched) {
+        last = std::stoi(parts[2]);
+    } else if (parts[3].matched) {
+        // The count includes the first year. A count of 0 is refused here, since the check of the
+        // order below would blame a last year that was never given.
+        const int count = std::stoi(parts[3]);
+        if (count == 0) {
+            throw UsageError("--years " + shownArgument(text) + ": the number of years after + must be 1 or more");
+        }
+        last = first + count - 1;
+    }
+    const Years years{first, last};
     if (years.first > years.last) {
         throw UsageError("--years " + shownArgument(text) + ": the first year comes after the last");
     }
